The tests of firstOf() barely exercise its time limit. Picking the winner among several signals is checked only without a limit, and running out of time is checked only with a limit of 0. Callers that pass a real limit depend on behaviour that no test here pins down. Please cover these cases: the first emitted signal still wins among several when a generous limit is set, a short positive limit ends in -1 just as 0 does, a signal emitted between two waits does not count for the second, and a limited wait still ends in -1 when its only sender is destroyed.

firstOf() takes two inputs that can interact: the list of signals and the limit in milliseconds. Its contract is that it completes with the index of the first emitted signal, or with -1 when none is emitted within the limit, and that a negative limit waits for ever. firstEmittedWins varies the order of emission well, but it passes -1 on every row, so choosing among several senders is never tried there while a limit is running. noneWithinTheLimit does use a limit, but only the value 0.

That leaves a gap that matters. An implementation probably treats a limit of 0 or more differently from a negative one, because only the former needs a timer. A mistake in that branch, such as returning the wrong index when a timer is also pending, would pass all three present rows of firstEmittedWins. Likewise, code that handled 0 as a special case and got positive limits wrong would still satisfy noneWithinTheLimit.

For the first part I make the limit a column of the existing data table instead of writing a second test. The body of firstEmittedWins already has the senders, the sources and the deferred emission, and the only thing that has to vary is the first argument of firstOf(). The three present rows keep their names and get -1, so what they check is unchanged. Three further rows repeat the same emissions with 60000, which is far longer than a zero-delay emission should need. For example, the emission list {2, 0} is tried today only with -1 and must give 2. With the new column it runs once with -1 and once with 60000, and it must give 2 both times.

For running out of time I give noneWithinTheLimit a small table of its own, with 0 and 20. The row with 0 keeps today's check, and the row with 20 makes the wait last for a real interval. I do not measure how long the wait takes. Qt's coarse timers may fire slightly early, and a busy machine may fire them late, so a bound on elapsed time would make the test fragile without saying much about firstOf().

The same test is a good place for the end of a wait. Once the first call has returned -1, the sender emits plain() and the same list is awaited again. Nothing is emitted during the second wait, so it must also give -1. If the earlier emission were somehow carried over, the result would be 0 instead. The emission also reaches a sender whose wait is already over, so a connection left behind by the first wait would have a chance to do harm there. Reusing the list is legitimate, because SignalOf::connect is const and firstOf() takes the list by value.

The last case is a limited wait whose only sender is destroyed. The neighbouring check for a vanished sender waits with -1 and relies on another sender to finish the wait. With a single sender nothing else can finish it, so the limit has to. The sender is reset from a zero-delay timer and the limit is 100, which leaves ample room for the destruction to happen first. The expected result is -1, because plain() is never emitted. A QVERIFY that the pointer is empty afterwards confirms that the sender really went during the wait, so the test cannot pass merely because the limit ran out early.

I leave out a wait with no limit whose only sender is destroyed. By the contract a negative limit waits for ever, so such a test could only end through the timeout in awaitTask, which throws std::runtime_error. It would then pin down the helper more than firstOf().

All the new expectations follow from the documented contract, so firstOf() itself should need no change. The comment above the firstEmittedWins table has to mention the limit, since the table now varies it. The cost in running time is small: two waits of 20 ms and one of 100 ms, while the rows with 60000 finish as soon as the signal arrives.

@@ -21,18 +21,24 @@
     Q_OBJECT
 private Q_SLOTS:
     // Signals of several senders, emitted later in one go: the first emitted wins, whatever
-    // its place in the list, and its arguments do not matter.
+    // its place in the list, and its arguments do not matter. A limit that is not reached
+    // makes no difference.
     void firstEmittedWins_data()
     {
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QList<int>>("emitted");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first in the list") << QList<int>{0, 1, 2} << 0;
-        QTest::newRow("last in the list") << QList<int>{2, 0} << 2;
-        QTest::newRow("one with arguments") << QList<int>{1, 2} << 1;
+        QTest::newRow("first in the list") << -1 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("last in the list") << -1 << QList<int>{2, 0} << 2;
+        QTest::newRow("one with arguments") << -1 << QList<int>{1, 2} << 1;
+        QTest::newRow("first in the list, limited") << 60000 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("last in the list, limited") << 60000 << QList<int>{2, 0} << 2;
+        QTest::newRow("one with arguments, limited") << 60000 << QList<int>{1, 2} << 1;
     }
 
     void firstEmittedWins()
     {
+        QFETCH(int, limitMs);
         QFETCH(QList<int>, emitted);
         QFETCH(int, expected);
         Sender a;
@@ -50,14 +56,26 @@
                     Q_EMIT b.plain();
             }
         });
-        QCOMPARE(awaitTask(firstOf(-1, sources), QuillmereTryMs), expected);
+        QCOMPARE(awaitTask(firstOf(limitMs, sources), QuillmereTryMs), expected);
     }
 
+    void noneWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no time at all") << 0;
+        QTest::newRow("a short while") << 20;
+    }
+
+    // A signal emitted between two waits belongs to neither of them.
     void noneWithinTheLimit()
     {
+        QFETCH(int, limitMs);
         Sender a;
         const QList<SignalOf> sources{SignalOf(&a, &Sender::plain)};
-        QCOMPARE(awaitTask(firstOf(0, sources), QuillmereTryMs), -1);
+        QCOMPARE(awaitTask(firstOf(limitMs, sources), QuillmereTryMs), -1);
+
+        Q_EMIT a.plain();
+        QCOMPARE(awaitTask(firstOf(limitMs, sources), QuillmereTryMs), -1);
     }
 
     // A signal emitted before the limit wins over the limit.
@@ -83,6 +101,16 @@
         QCOMPARE(awaitTask(firstOf(-1, sources), QuillmereTryMs), 1);
     }
 
+    // When the only sender goes without a word, the limit still ends the wait.
+    void onlySenderGoneWithinTheLimit()
+    {
+        auto gone = std::make_unique<Sender>();
+        const QList<SignalOf> sources{SignalOf(gone.get(), &Sender::plain)};
+        QTimer::singleShot(0, this, [&] { gone.reset(); });
+        QCOMPARE(awaitTask(firstOf(100, sources), QuillmereTryMs), -1);
+        QVERIFY(!gone);
+    }
+
     // A sender destroyed mid-wait may itself be one of the signals (QObject::destroyed).
     void destructionCounts()
     {
